Several table view tests can pass without the behaviour they name. The wrapped-row height test would accept a table that shows no rows. The pooled-cell test looks at one row only. The row reload is checked for a height the section reload before it already produced. The tap with selection disallowed comes straight after a drag, when a tap may be ignored anyway, and the hidden scroll indicator is never first seen showing. Make these checks fail when their behaviour breaks, and cover a touch that stops a flick. Keep the existing expectations.

I am looking at checks in the table view tests that hold for the wrong reason. In each one the assertion is correct, but the situation it relies on is either never established or is already satisfied by an earlier step. Such a test stays green when the behaviour in its name disappears, so I treat this as a bug in the test logic. Nothing in the table view itself needs to change.

The clearest case is the reload test. It gives row 16 a two-line text, calls reloadSections, then calls reloadRows for the same row, and only afterwards expects a height of 60. The section reload covers row 16 as well, so it has probably already measured the row at 60. If reloadRows did nothing at all, the height would still be 60 and the text would still match.

I want the two reloads to produce different results. Row 16 first gets a three-line text, and after reloadSections the test expects 80, which is one 20-point line more than the 60 of the two-line text. Then the text goes back to two lines before reloadRows, and the existing expectation of 60 stays as it is. With a reloadRows that does nothing, the present lines read 60 and pass, while the new lines read 80 and fail. With a reloadSections that forgets to measure, the new lines fail at the 80.

I considered splitting this into two tests, one for each reload. That would repeat the two-section setup and the scroll, and the offset check is more useful when both reloads run on the same scrolled table. Changing the text between them isolates each reload with less code. I also render once before reading the 80, so the check does not depend on whether measuring happens inside the call or in the next layout pass.

The second case is the tap with selection disallowed. The test drags from 300 to 100, sets allowsSelection to false, taps and expects the count of selections to stay at 1. ScrollView documents that a touch which stops moving content is not a tap. If the drag leaves any momentum, that tap selects nothing whatever allowsSelection says, and the check proves nothing about the setting.

Whether this particular drag leaves momentum depends on how the pan recogniser computes velocity when the manual clock does not advance between moves, and I would rather not depend on that. So the test waits until isDecelerating is false before it taps. The wait is bounded at 600 frames of a sixtieth of a second and reports a failure if the table still moves then, so a table that never settles cannot hang the run.

Being at rest is still not sufficient, because a tap that hits no row would also leave the count at 1. I therefore repeat the same tap with selection allowed again. The count must become 2, and the selected row's rectangle must contain the tapped point in content coordinates, which is 100 plus the content offset. For the drag itself I add a check that the offset is above zero, because a drag that never scrolled would say nothing about the rule in the test's name.

The momentum rule deserves a test of its own, since the wait exists because of it. A flick is released, the table must be decelerating, and a tap then stops it and selects nothing. After a second the offset must be unchanged, and the next tap must select the row under it. The flick gesture is the one the existing flick test performs, so I move it into the fixture and use it from both tests with the same points and the same 0.01-second intervals.

The flick test ends by turning the scroll indicator off, moving the wheel and expecting the indicator to be hidden. An indicator that never appears passes that. ScrollView describes it as shown while the content moves, so I first move the wheel with the indicator still wanted and expect it not to be hidden. I use -50 for that movement, because the table has just travelled well over 500 points down and certainly has room above. The existing movement of 50 then has room below, and I check that it really moves the content.

The row height test has a different flaw. Its check lambda loops over indexPathsForVisibleRows, and a loop over an empty list asserts nothing. A table that went blank after the first scroll step would pass all 80 remaining checks. The test also never confirms that the wheel moved anything, so a table stuck at the top would measure the same rows repeatedly and pass too.

The lambda now requires at least one visible row and a cell for each of them. After the downward steps I also check how far the table got. Forty steps of 60 make 2400 points. By the test's own expected heights, five rows take 60 plus four times 40, or 220 points. Ten such groups take 2200, and the remaining 200 reach past rows 50 to 53 into row 54. Requiring the first visible row to be above 40 therefore has a comfortable margin. Its cell must also have been reused at least once, since the test is about reused cells. On the way back, the offset must end at 0 with row 0 shown.

In the pool test, the name speaks of a reused cell showing only its new row, but only the first visible cell is inspected. A wrong text further down would go unnoticed, and so would one cell handed to two rows. I keep the checks on the first cell and add a loop over all visible rows that compares each text and collects the cell pointers, whose number must equal the number of rows. I do not require a positive reuse count from every cell, because the pool may grow by a couple of cells on the way and the exact moment is an implementation detail.

I thought about moving the emptiness and at-rest checks into TearDown or into the note helper, but several tests legitimately end scrolled or ask for rows without a cell. The conditions belong next to the assertions that depend on them, so only the flick and the wait become shared helpers. The wait uses EXPECT and not ASSERT, because a fatal assertion inside a helper would return from the helper only and would look stronger than it is.

All expectations already in these tests remain, and the additions rest on documented behaviour or on values the tests already use. The one I would look at first if something failed is the indicator, because the check assumes that showing it means clearing isHidden and not only changing its alpha. The existing assertion reads the same property, so that is probably right.

@@ -91,6 +91,23 @@
         gfx::setTextMeasurer(nullptr);
     }
     std::shared_ptr<NoteCell> note(int row) { return std::dynamic_pointer_cast<NoteCell>(table->cellForRow({0, row})); }
+    // A fast upward flick, let go at 110 with the finger still moving.
+    void flick() {
+        host.touchDown({100, 350});
+        for (int i = 1; i <= 6; ++i) {
+            clock->advance(0.01);
+            host.touchMove({100, 350.0 - 40 * i});
+        }
+        host.touchUp({100, 110});
+    }
+    // Runs the clock until momentum has ended, so that the next touch is a tap and not a stop.
+    void letTheTableComeToRest() {
+        for (int i = 0; i < 600 && table->isDecelerating(); ++i) {
+            clock->advance(1.0 / 60);
+            host.renderIfNeeded();
+        }
+        EXPECT_FALSE(table->isDecelerating()) << "the table never came to rest";
+    }
 
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>(foundation::Date{}, 10);
     HeadlessHost host{{{200, 400}, 1}};
@@ -122,7 +139,10 @@
     auto expected = [&](int row) { return row % 5 == 0 ? 60.0 : 40.0; };
     auto check = [&](const char* when) {
         host.renderIfNeeded();
-        for (IndexPath shown : table->indexPathsForVisibleRows()) {
+        std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty()) << when;
+        for (IndexPath shown : visible) {
+            ASSERT_NE(note(shown.row), nullptr) << when << ", row " << shown.row;
             EXPECT_EQ(table->rectForRow(shown).height(), expected(shown.row)) << when << ", row " << shown.row;
             EXPECT_EQ(note(shown.row)->note->frame().height(), expected(shown.row) - 20) << when << ", row " << shown.row;
         }
@@ -132,10 +152,18 @@
         host.wheel({100, 200}, 0, 60);
         check("scrolling down");
     }
+    // Far enough down that the rows are shown by cells that showed others before.
+    std::vector<IndexPath> below = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(below.empty());
+    EXPECT_GT(below.front().row, 40);
+    ASSERT_NE(note(below.front().row), nullptr);
+    EXPECT_GT(note(below.front().row)->reuses, 0);
     for (int step = 0; step < 40; ++step) {
         host.wheel({100, 200}, 0, -60);
         check("scrolling up");
     }
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_NE(table->cellForRow({0, 0}), nullptr);
 }
 
 TEST_F(Tables, scrollingReusesCellsFromThePoolAndAReusedCellShowsOnlyItsNewRow) {
@@ -151,6 +179,14 @@
     auto cell = note(visible.front().row);
     EXPECT_GT(cell->reuses, 0);
     EXPECT_EQ(cell->note->text(), "row " + std::to_string(visible.front().row));
+    std::set<NoteCell*> distinct;
+    for (IndexPath row : visible) {
+        auto shownCell = note(row.row);
+        ASSERT_NE(shownCell, nullptr) << row.row;
+        EXPECT_EQ(shownCell->note->text(), "row " + std::to_string(row.row));
+        distinct.insert(shownCell.get());
+    }
+    EXPECT_EQ(distinct.size(), visible.size()) << "two rows share a cell";
     EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
     EXPECT_EQ(table->cellForRow({0, 1000}), nullptr);
 }
@@ -160,9 +196,15 @@
     table->reloadData();
     table->setContentOffset({0, 600});
     double before = table->contentOffset().y;
-    rows->texts[16] = "aaaa bbbb cccc dddd eeee";
+    rows->texts[16] = "aaaa bbbb cccc dddd eeee ffff gggg";  // three lines
     table->reloadSections({0});
     EXPECT_EQ(table->contentOffset().y, before);
+    host.renderIfNeeded();
+    EXPECT_EQ(table->rectForRow({0, 16}).height(), 80);
+    ASSERT_NE(note(16), nullptr);
+    EXPECT_EQ(note(16)->note->text(), rows->texts[16]);
+    // Two lines now: reloading the row has a height of its own to find.
+    rows->texts[16] = "aaaa bbbb cccc dddd eeee";
     table->reloadRows({{0, 16}});
     EXPECT_EQ(table->contentOffset().y, before);
     EXPECT_EQ(table->rectForRow({0, 16}).height(), 60);
@@ -232,9 +274,19 @@
 
     host.drag({100, 300}, {100, 100});
     EXPECT_EQ(rows->selections.size(), 1u);
+    EXPECT_GT(table->contentOffset().y, 0) << "the drag did not scroll";
+    // At rest first: a touch that stops momentum selects nothing, whatever the table allows.
+    letTheTableComeToRest();
     table->setAllowsSelection(false);
     host.tap({100, 100});
     EXPECT_EQ(rows->selections.size(), 1u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The same tap selects once selection is allowed again, so there was a row under it.
+    clock->advance(1);
+    table->setAllowsSelection(true);
+    host.tap({100, 100});
+    ASSERT_EQ(rows->selections.size(), 2u);
+    EXPECT_TRUE(table->rectForRow(rows->selections[1]).contains(Point{100, table->contentOffset().y + 100}));
 }
 
 TEST_F(Tables, separatorsFollowTheInsetAndAnInsetOf5000HidesOne) {
@@ -302,12 +354,7 @@
 }
 
 TEST_F(Tables, aFlickScrollsTheTableOnAfterReleaseWithoutSelecting) {
-    host.touchDown({100, 350});
-    for (int i = 1; i <= 6; ++i) {
-        clock->advance(0.01);
-        host.touchMove({100, 350.0 - 40 * i});
-    }
-    host.touchUp({100, 110});
+    flick();
     double released = table->contentOffset().y;
     for (int i = 0; i < 240; ++i) {
         clock->advance(1.0 / 60);
@@ -316,9 +363,33 @@
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_GT(table->contentOffset().y, released + 500);
     EXPECT_TRUE(rows->selections.empty());
+    // The indicator shows while the content moves, so below it is the setting that hides it.
+    double rest = table->contentOffset().y;
+    host.wheel({100, 200}, 0, -50);
+    double wheeled = table->contentOffset().y;
+    EXPECT_LT(wheeled, rest);
+    EXPECT_FALSE(table->verticalScrollIndicator()->isHidden());
     table->setShowsVerticalScrollIndicator(false);
     host.wheel({100, 200}, 0, 50);
+    EXPECT_GT(table->contentOffset().y, wheeled);
     EXPECT_TRUE(table->verticalScrollIndicator()->isHidden());
+}
+
+// A touch that lands while the table still moves only stops it; the next one is a tap again.
+TEST_F(Tables, aTouchThatStopsAFlickSelectsNothingAndTheNextTapSelects) {
+    flick();
+    ASSERT_TRUE(table->isDecelerating());
+    host.tap({100, 100});
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_TRUE(rows->selections.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    double stopped = table->contentOffset().y;
+    clock->advance(1);
+    host.renderIfNeeded();
+    EXPECT_EQ(table->contentOffset().y, stopped);
+    host.tap({100, 100});
+    ASSERT_EQ(rows->selections.size(), 1u);
+    EXPECT_TRUE(table->rectForRow(rows->selections[0]).contains(Point{100, stopped + 100}));
 }
 
 // A refresh every few seconds reloads a list the user has scrolled: when no row changed size, the
